The test that a standard KISS stream shows what its capture-form twin shows can pass without the stream being shown correctly. Both files open in the same window, whose record store keeps earlier records, so the capture's data can satisfy the comparison. The second type-1 record is also never looked at. The comparison should rest on the stream's own records and cover both type-1 records.

streamShowsWhatItsCaptureFormShows opens the capture, keeps the result of ValueTexts in fromCapture, and then opens the stream in the same m_w. The tables of the record store are never cleared; a new load only overwrites them position by position. After the capture is read, the store therefore already holds the records that the stream is supposed to produce. The open command empties the value boxes, but the refresh after a file fills them again from that store. A stream record that is counted but not written would thus still show the capture's values, and the comparison would pass.

The second weakness lies in ValueTexts. It reads the 69 Text1 boxes, Text2 and Label3 as they stand, so it sees only the record at the current scroll position, which is position 1 after these opens. The status line says there are two type-1 records, yet nothing compares the second one.

Suppose the stream reader raises the count for the first type-1 frame but does not store its values. Under the present lines, Text1_5 still reads "192", because the capture has left that value at position 1, and the counts in Text4 still match. In a window that has never opened the capture, position 1 would be an empty record with value 0, so both the comparison and the "192" check would fail. Similarly, if the second record's channel 5 came out as 8 instead of 7, the present test would not notice, because it never leaves position 1. With position 2 on show, the expected "7" catches it.

I destroy the first window and create another before opening the stream, rather than keeping two windows alive, because two windows of one program probably share settings and I do not want them to influence each other. Opening the stream first in the same window would only reverse the problem, since the capture would then be compared against the stream's leftovers. The temporary folder has to stay, because both files are in it, so only the window is replaced. A check that Text1_5 does not read "192" before the stream is opened confirms that the later match comes from the stream.

For the second record, ValueTexts takes a position and sets HScroll1 to it before reading the boxes. Setting the bar to the value it already has emits no signal, but the refresh after the file has already put that record on show. Moving to position 2 relies on the window following the bar's value change, which is probably how its navigation is wired. Position 2 lies beyond the single type-3 record, but an empty position reads the same in both windows, so the full lists remain comparable. The literal checks for "192" and "7" stay beside the list comparisons, so two equally wrong readings cannot agree unnoticed. The status line check still runs last, and moving between kept records gives it no position note to add.

@@ -3,6 +3,7 @@
 // stream opened with "Open KISS File" gets the hint.
 #include <QAction>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include "ui_test_support.h"
@@ -23,7 +24,9 @@
     return capture;
 }
 
-QStringList ValueTexts(const WindowUnderTest& w) {
+/// The value texts, position text and time span with the record at `position` on show.
+QStringList ValueTexts(const WindowUnderTest& w, int position) {
+    w.Find<QScrollBar>("HScroll1")->setValue(position);
     QStringList texts;
     for (int channel = 0; channel < 69; ++channel) texts << w.Text(Indexed("Text1", channel));
     return texts << w.Text("Text2") << w.Text("Label3");
@@ -65,12 +68,22 @@
             Frames(sorvane::ingest::KissForm::Standard).WriteTo(dir, "pass.kiss");
         m_w->OpenThroughDialog({capture});
         QCOMPARE(m_w->Text("Text4"), capture);  // a healthy capture keeps the path alone
-        const QStringList fromCapture = ValueTexts(*m_w);
+        const QStringList firstOfCapture = ValueTexts(*m_w, 1);
+        const QStringList secondOfCapture = ValueTexts(*m_w, 2);
+
+        // The stream gets a window of its own: the record store is never cleared,
+        // so in the same window the capture's records could stand in for its own.
+        m_w.reset();
+        m_w = std::make_unique<WindowUnderTest>(m_program.path());
+        m_w->window->show();
+        QVERIFY(m_w->Text("Text1_5") != QStringLiteral("192"));
 
         m_w->chooser->answers.push_back({stream});
         m_w->Trigger("MenuFileOpenStream");
-        QCOMPARE(ValueTexts(*m_w), fromCapture);
+        QCOMPARE(ValueTexts(*m_w, 1), firstOfCapture);
         QCOMPARE(m_w->Text("Text1_5"), QStringLiteral("192"));
+        QCOMPARE(ValueTexts(*m_w, 2), secondOfCapture);
+        QCOMPARE(m_w->Text("Text1_5"), QStringLiteral("7"));
         QCOMPARE(
             m_w->Text("Text4"),
             stream + QStringLiteral(" \u00b7 3 frames, 1 timestamps; records: type 1 2, type 2 0, "
